Applying line settings to a Win32 port silently replaces the flow-control mode of DTR and RTS. If the driver reports DTR handshake, RTS handshake or RTS toggle, the line reads back as on. Setting those same settings again then writes plain enable, so a program that only wants another baud rate also turns the handshake off.

A line that is on and stays on should keep the mode the driver has for it. Switching a line off, or on from disabled, should work as it does today. A rejected Set must not make a later one lose the mode.

LineSettings has one bool for each of the two lines, dtrOn and rtsOn, while the DCB has a control mode for each. On the way in, LineSettingsFromDcb sets dtrOn for anything other than DTR_CONTROL_DISABLE, so a handshake mode reads as on. On the way out, ApplyLineSettings turns true into DTR_CONTROL_ENABLE or RTS_CONTROL_ENABLE without looking at what the DCB already holds. The comment at the top of the file admits this: a handshake mode is written back as ENABLE.

That undercuts the purpose of DcbKeeper, which keeps the driver's record so that Set changes only the mapped fields. The mode of a line is part of what the driver reported, and a caller holding a LineSettings cannot know that it was lost. The Win32 backend passes its state calls straight to the keeper's Get and Set, so a program that reads the state, changes the speed and sets it again drops hardware flow control without asking for it.

The cleanest fix might seem to be a mode field in LineSettings, but that struct is the interface shared with the POSIX backend, and no program needs to choose a handshake mode here. The information is already at hand: ApplyLineSettings receives the DCB by reference, and in Set that DCB comes from the driver's record. It is enough to let the mode already in the DCB decide what "on" means. I put that decision into two small functions local to the file, one for DTR and one for RTS, because the two lines have different sets of modes.

The rule has three cases. A line wanted off gets DISABLE, whatever it had before. A line wanted on keeps its mode if that mode is a form of flow control, which means DTR_CONTROL_HANDSHAKE for DTR, and RTS_CONTROL_HANDSHAKE or RTS_CONTROL_TOGGLE for RTS. Any other line wanted on gets ENABLE. I name the modes to keep instead of passing through everything that is not DISABLE, because fDtrControl could hold a value that has no defined meaning, and such a value should still become ENABLE as it does now.

Take a driver that reports DTR_CONTROL_HANDSHAKE and RTS_CONTROL_TOGGLE at 9600 baud, and a program that reads the settings, changes baudRate to 19200 and sets them. Both bools read as true. Under the present lines the driver receives DTR_CONTROL_ENABLE and RTS_CONTROL_ENABLE along with the new speed. Under the new lines it receives the new speed with DTR_CONTROL_HANDSHAKE and RTS_CONTROL_TOGGLE intact. If the driver reports plain ENABLE for both lines, the result is ENABLE before and after the change.

Once the old mode matters, the record in dcb_ has to be right, and at present it can be wrong. Set applies the new values directly to dcb_ and then calls SetCommState, so after a failure dcb_ holds values that the driver never accepted. For DTR and RTS this is harmless today, because the mode is written without regard to the old one. With the new rule it would matter. Suppose the record says DTR_CONTROL_HANDSHAKE, and a Set with dtrOn false is rejected because of some other field. The record would then say DISABLE, and the next Set with dtrOn true would write ENABLE although the driver is still in handshake mode.

So Set has to build the new DCB in a local copy and store it in dcb_ only after SetCommState succeeds. In the example above, the second Set then still finds DTR_CONTROL_HANDSHAKE and keeps it. The alternative is to call GetCommState at the start of every Set, but that adds a driver call and a new way to fail to each Set, and it gives up the idea of a kept record. The error codes returned by Set stay as they are, and so does the initial Get when haveDcb_ is false.

One consequence has to be stated in the comments. A program that sets dtrOn to true on a line in handshake mode no longer forces it to a steady level. It can still do so by setting the line off and then on, because the first successful Set records DISABLE and the second then writes ENABLE. The same holds for RTS. ApplyLineSettings is also declared for use outside the keeper, and a caller that passes a zeroed DCB still gets ENABLE, since a zeroed mode is DISABLE.

One point still has to be checked in the backend: whether a keeper can outlive the handle it read from. Set reads the driver only while haveDcb_ is false, so after a reopen without a Get it would work from the earlier record. That is already so for ErrorChar and EofChar, and the mode of a line now joins them. A program that calls Get after opening is not affected.

Tests can pin the rule down on ApplyLineSettings alone, with no port. Each DTR and RTS mode goes through LineSettingsFromDcb and back and should come out the same, each mode with the bool set to false should give DISABLE, and DISABLE with the bool set to true should give ENABLE. The failure case needs a substitute for the communications calls: a rejected Set that turns DTR off, followed by an accepted one that has it on, should pass DTR_CONTROL_HANDSHAKE to the driver if that was the mode first read.

@@ -1,12 +1,35 @@
 /*
  * Converts between a Win32 DCB and LineSettings field by field, and DcbKeeper holds the DCB last
- * read from the driver so that Set changes only the mapped fields. Set runs a Get itself when none
- * has been done. DTR and RTS map only to enabled or disabled, so a handshake mode reads back as on
- * and is written back as ENABLE.
+ * read from the driver or accepted by it, so that Set changes only the mapped fields. Set runs a
+ * Get itself when none has been done. LineSettings knows DTR and RTS only as on or off, so a
+ * handshake or toggle mode reads back as on. A line that is on and stays on keeps that mode when
+ * the settings are applied; to make it plainly enabled, set it off and then on.
  */
 #include "platform/win32/dcb_settings.h"
 
 namespace platform {
+
+namespace {
+
+// The fDtrControl value for a line wanted on or off, given the mode it has
+// now. A line that stays on keeps its handshake; any other line wanted on is
+// plainly enabled.
+DWORD DtrControlFor(bool on, DWORD current) {
+  if (!on) return DTR_CONTROL_DISABLE;
+  if (current == DTR_CONTROL_HANDSHAKE) return current;
+  return DTR_CONTROL_ENABLE;
+}
+
+// The same for fRtsControl, which has a toggle mode besides the handshake.
+DWORD RtsControlFor(bool on, DWORD current) {
+  if (!on) return RTS_CONTROL_DISABLE;
+  if (current == RTS_CONTROL_HANDSHAKE || current == RTS_CONTROL_TOGGLE) {
+    return current;
+  }
+  return RTS_CONTROL_ENABLE;
+}
+
+}  // namespace
 
 LineSettings LineSettingsFromDcb(const DCB& dcb) {
   LineSettings s;
@@ -18,6 +41,8 @@
   s.parityCheck = dcb.fParity != 0;
   s.outxCtsFlow = dcb.fOutxCtsFlow != 0;
   s.outxDsrFlow = dcb.fOutxDsrFlow != 0;
+  // For DTR here and RTS below, every mode but disabled counts as on. Which
+  // mode it was stays in the DCB, where ApplyLineSettings finds it again.
   s.dtrOn = dcb.fDtrControl != DTR_CONTROL_DISABLE;
   s.dsrSensitivity = dcb.fDsrSensitivity != 0;
   s.txContinueOnXoff = dcb.fTXContinueOnXoff != 0;
@@ -35,6 +60,9 @@
   return s;
 }
 
+// dcb comes in with the driver's record: the DTR and RTS modes already in it
+// decide what a line wanted on is set to. In a zeroed DCB both are disabled,
+// so there a line wanted on is plainly enabled.
 void ApplyLineSettings(const LineSettings& s, DCB& dcb) {
   // DCBlength is filled in every time, as the communications calls require it.
   dcb.DCBlength = sizeof(DCB);
@@ -46,14 +74,14 @@
   dcb.fParity = s.parityCheck;
   dcb.fOutxCtsFlow = s.outxCtsFlow;
   dcb.fOutxDsrFlow = s.outxDsrFlow;
-  dcb.fDtrControl = s.dtrOn ? DTR_CONTROL_ENABLE : DTR_CONTROL_DISABLE;
+  dcb.fDtrControl = DtrControlFor(s.dtrOn, dcb.fDtrControl);
   dcb.fDsrSensitivity = s.dsrSensitivity;
   dcb.fTXContinueOnXoff = s.txContinueOnXoff;
   dcb.fOutX = s.outX;
   dcb.fInX = s.inX;
   dcb.fErrorChar = s.errorChar;
   dcb.fNull = s.nullStrip;
-  dcb.fRtsControl = s.rtsOn ? RTS_CONTROL_ENABLE : RTS_CONTROL_DISABLE;
+  dcb.fRtsControl = RtsControlFor(s.rtsOn, dcb.fRtsControl);
   dcb.fAbortOnError = s.abortOnError;
   dcb.XonLim = s.xonLim;
   dcb.XoffLim = s.xoffLim;
@@ -76,14 +104,18 @@
 uint32_t DcbKeeper::Set(HANDLE handle, const LineSettings& settings) {
   if (!haveDcb_) {
     // Start from what the driver reports, so that ErrorChar, EofChar and
-    // the reserved bits go back unchanged.
+    // the reserved bits go back unchanged, and so that a line that stays on
+    // keeps its handshake or toggle mode.
     LineSettings ignored;
     if (const uint32_t error = Get(handle, ignored)) return error;
   }
-  ApplyLineSettings(settings, dcb_);
-  // dcb_ already holds the new values even when SetCommState fails, so a later Set starts from
-  // them and not from the driver's state.
-  if (!SetCommState(handle, &dcb_)) return GetLastError();
+  // The new values go into a copy, and the copy becomes the record only once the driver has
+  // accepted it. Otherwise a rejected Set that turns a line off would leave it disabled in the
+  // record, and the next Set would enable it plainly instead of keeping its mode.
+  DCB dcb = dcb_;
+  ApplyLineSettings(settings, dcb);
+  if (!SetCommState(handle, &dcb)) return GetLastError();
+  dcb_ = dcb;
   return kOk;
 }
 
